getMediaData copies a slot's whole media while it holds mediaLock, so reading a large background video makes every other user of the media slots wait for the full copy. It also starts over whenever the slot changes size meanwhile. A read should hold the lock only briefly, finish in one pass, and return matching bytes and MIME type as the slot held them when read.

getMediaData takes mediaLock twice. The first time it only reads slot.data.getSize(). It then allocates a block of that size and fills it with zeros, so that the page faults happen outside the lock. The second time it compares the size again and runs copyFrom over the whole slot with the lock still held. The zero fill makes that copy cheaper, but the time under the lock still grows with the media size. The editor's telemetry calls getMediaInfo and takeMediaNotices, which take the same lock, so a large read can stall them. The comment at the top of the file says replaced blocks are freed outside the locked scope to keep other threads from waiting, and this copy works against that aim.

The second weakness is the loop. If the size differs at the second lock, the function discards its prepared memory and begins again, and nothing limits how often that can happen. Both problems have one cause: the function treats the committed bytes as something that may change under it. MediaBytes rules that out, because a media change puts a new block in place, and share() hands a reader the block itself for use after the lock is released.

So I take the shared block and the MIME type together in one short locked scope, and do the allocation and the copy afterwards. Shrinking the locked work by copying in pieces would need a revision check between pieces and would still need a restart. Returning the shared block directly would avoid the copy altogether, but it would change the signature that callers rely on. The zero fill goes away as well: its only purpose was to move page faults out from under the lock, and the copy itself now runs there. The shared pointer has to be declared outside the locked scope, because the slot may drop the block during the copy, and the reader can then be the one that frees it.

Take a slot holding 160 MiB. Today the function writes 160 MiB of zeros and then copies 160 MiB under mediaLock; afterwards it copies 160 MiB once, and the lock covers only a pointer and a string assignment. Now take a 100-byte image/png that is replaced by a 200-byte image/jpeg just after the size is read. Today the sizes 100 and 200 differ, so the loop repeats and returns the JPEG. With the shared block, a read that has already taken the PNG returns its 100 bytes with image/png. If the slot is cleared at that moment, the read likewise still succeeds with the old media. The cost is that a replaced block stays in memory until the copy ends.

An empty slot has no block, so share() gives a null pointer and the function returns false before it touches bytes or mime. An empty MIME type still becomes application/octet-stream. A test should pin down both of these, and should also replace a slot repeatedly between two media of different sizes while another thread reads it, checking that the bytes and MIME type of each result belong to the same media.

@@ -3,7 +3,9 @@
  * paths and notices. An upload runs begin, append, finish; chunks gather in pendingData, and
  * readers go on seeing the old data until finish puts the staged block in its place. Slot fields
  * are read and written under mediaLock. Blocks that get replaced are moved into locals declared
- * outside the locked scope, so freeing them does not keep other threads waiting.
+ * outside the locked scope, so freeing them does not keep other threads waiting. For the same
+ * reason getMediaData only takes a share of the committed bytes under the lock and copies them
+ * after releasing it.
  */
 #include "KorvanelProcessor.h"
 #include "LargeBlocks.h"
@@ -203,36 +205,24 @@
     const auto& slot = mediaSlots[(size_t) mediaSlotIndex (slotName)];
     juce::MemoryBlock copy;
 
-    // The copy's memory is made ready outside the lock, which is then held
-    // only for copying; should the slot change size meanwhile, that is redone.
-    for (;;)
-    {
-        size_t size;
-
-        {
-            const juce::ScopedLock lock (mediaLock);
-            size = slot.data.getSize();
-        }
-
-        if (size == 0)
-            return false;
-
-        allocateLargeBlock (copy, size);
-        // Writing to the whole block makes the system map its memory now, so those page faults do
-        // not happen under the lock.
-        copy.fillWith (0);
-
-        const juce::ScopedLock lock (mediaLock);
-
-        // Only the size has to match: bytes and MIME type are then read under this same lock, so
-        // they belong together even if the media was swapped for another of equal size.
-        if (slot.data.getSize() != size)
-            continue;
-
-        copy.copyFrom (slot.data.getData(), 0, size);
-        mime = slot.mime.isEmpty() ? juce::String ("application/octet-stream") : slot.mime;
-        break;
-    }
+    // Declared outside the locked scope: the slot may let go of the block during the copy, which
+    // then frees it here, without the lock.
+    std::shared_ptr<const juce::MemoryBlock> shared;
+    juce::String sharedMime;
+
+    {
+        // Bytes and MIME type are taken under one lock, so they belong together.
+        const juce::ScopedLock lock (mediaLock);
+        shared = slot.data.share();
+        sharedMime = slot.mime;
+    }
+
+    if (shared == nullptr)
+        return false;
+
+    allocateLargeBlock (copy, shared->getSize());
+    copy.copyFrom (shared->getData(), 0, shared->getSize());
+    mime = sharedMime.isEmpty() ? juce::String ("application/octet-stream") : sharedMime;
 
     bytes.swapWith (copy);
     return true;
